The checks of the top view follow the CPU share of a single process only, and no check draws two pictures in a row with shares that are really measured. A mix-up between agents, or a wrong first picture, could slip through. Please cover two running agents over two successive pictures, and interleaved looks at two processes, so that each agent demonstrably gets its own CPU percentage.

The checks on `CpuShares` around the "no time has passed" case all use process number 7. They pin down the 25 % for 0.5 CPU seconds over 2 s, and they expect no value when the CPU seconds fall or when no time passes. They say nothing about a second process. The real class keeps its last looks in a map keyed by `pid_t`, so it should behave correctly, but these checks would also accept a class that remembers one look for everybody. Since `oructl top` shows a whole table of agents, that is the mistake most worth excluding.

The picture side has a similar gap. The height checks that end the first picture test pass the same `surroundings` to each `topPicture` call, so they concern the layout and not how a share develops over time. That test's share probably comes from a fixed formula, not from `CpuShares`. In real use, the first picture has no earlier look to compare with, while the memory of the process is already known. The table should then show a dash under CPU % next to a real memory value, and a percentage one picture later.

I want one picture test that connects `topPicture` to a real `CpuShares`, and one small test of the class with two processes. Canned shares in the picture test would be simpler, but they would not show that the pid and the usage handed to the `share` callback belong together. I keep the class test as well, because a failure there points straight at the bookkeeping, whereas a failure in the picture could also come from the table.

In the picture test, the agents have pids 11 and 12, and both take 2.5 MB. At 325 s they have used 1.0 and 4.0 CPU seconds, so both rows must have a dash before the memory. At 327 s they have used 1.5 and 4.25 CPU seconds, which gives 25.0 and 12.5. The two percentages differ on purpose, so that swapped values are noticed. I compare only the part of each row from the pid to the memory, because the time in the state also changes between the pictures and is not the subject here. The spacing follows from right-aligned columns that are at least as wide as their headings.

In the class test, process 7 is looked at with 1.0 CPU seconds at 100 s, then process 8 with 4.0 at 101 s. A single shared look would pass the present checks, but here it would report 300 % for process 8, where the new test demands no value. Process 7 then has 1.5 at 102 s and must get 25 %, and process 8 has 4.5 at 105 s and must get 12.5 %. The different intervals of 2 s and 4 s also show that each time is measured from the look at that same process. Only the tests grow, and the existing expectations stay as they are.

@@ -59,6 +59,34 @@
   EXPECT_EQ(lines.size(), topPicture(data, surroundings, Style(false), {30, 7}).size());
 }
 
+TEST_F(TopTest, SharesStandFromTheSecondPictureOn) {
+  putUp("Slice1", "Chip1", 0, 200.0);
+  put({"launcher-status", "slice", "Slice1"}, running(11));
+  put({"launcher-status", "chip", "Chip1"}, running(12));
+  TreeData const data(scanTree(tree));
+  CpuShares shares;
+  auto const picture = [&](double time, double sliceSeconds, double chipSeconds) {
+    TopSurroundings const surroundings{
+        time,
+        [&](Oru::Launcher::ProcessIdentity const& process) {
+          double const seconds = process.pid == 11 ? sliceSeconds : chipSeconds;
+          return std::optional(ProcessUsage{seconds, 2'500'000});
+        },
+        [&](pid_t pid, ProcessUsage const& usage) { return shares.share(pid, usage, time); }};
+    return topPicture(data, surroundings, Style(false), {0, 0});
+  };
+  // The memory is known at once, the share only when there is an earlier look.
+  auto const first = picture(325.0, 1.0, 4.0);
+  ASSERT_EQ(5u, first.size());
+  EXPECT_NE(std::string::npos, first[3].find(" 11      -  2.5 MB")) << first[3];
+  EXPECT_NE(std::string::npos, first[4].find(" 12      -  2.5 MB")) << first[4];
+  // Over 2 s, Slice1 took 0.5 CPU seconds and Chip1 0.25.
+  auto const second = picture(327.0, 1.5, 4.25);
+  ASSERT_EQ(5u, second.size());
+  EXPECT_NE(std::string::npos, second[3].find(" 11   25.0  2.5 MB")) << second[3];
+  EXPECT_NE(std::string::npos, second[4].find(" 12   12.5  2.5 MB")) << second[4];
+}
+
 TEST_F(TopTest, WithoutATerminalTheTableIsPrintedOnce) {
   EXPECT_EQ(0, run({"top"}));
   EXPECT_NE(std::string::npos, out.find("0 of 0 slices up, 0 of 0 chips up, 0 problems\n\nKIND"));
@@ -89,4 +117,13 @@
   EXPECT_FALSE(shares.share(7, {1.0, 0}, 103.0)) << "no time has passed";
 }
 
+TEST(ProcessUsageTest, SharesOfTwoProcessesAreKeptApart) {
+  CpuShares shares;
+  EXPECT_FALSE(shares.share(7, {1.0, 0}, 100.0));
+  EXPECT_FALSE(shares.share(8, {4.0, 0}, 101.0)) << "the look at 7 is not one at 8";
+  // Each took 0.5 CPU seconds since its own last look: 7 over 2 s, 8 over 4 s.
+  EXPECT_DOUBLE_EQ(25.0, shares.share(7, {1.5, 0}, 102.0).value());
+  EXPECT_DOUBLE_EQ(12.5, shares.share(8, {4.5, 0}, 105.0).value());
+}
+
 }  // namespace
